When a request body for a disposal or an authorization has several mistakes, the answer names just the first one. A user who sends an unknown action with an overlong reason, or too many tokens without a channel or region, corrects one mistake only to be refused for the next. The 400 answer should name the mistakes together in one message, separated by "；", in the order they are checked today, with at most one for the token list. A body with a single mistake keeps its present message, and the 409 answers still come alone, once the body is sound.

Both checks are chains of early returns. In `check_disposal`, a failed `required_text` for `action` returns immediately, an unknown action returns through `bad`, and `reason` is read only after both have passed. In `read_authorization`, the channel and region are read only once the batch or the tokens have been accepted, and an unusable channel hides an unusable region. The opening comment states this as the rule: a body with several mistakes reports one.

That costs the caller round trips. These are form-like bodies, and their fields can mostly be judged independently: whether a reason is too long does not depend on whether the action is known. The route passes the parsed body straight to these functions, so they are the right place to gather the problems. `HttpError` carries one status and one message, and I cannot give it a list without changing a type that the rest of the program uses. Joining the texts into the existing message is therefore the compatible way, and "；" suits it because the message about allowed actions already uses "、" inside itself.

I want a small collector, `Problems`, in the anonymous namespace. It keeps the first `HttpError` whole and appends the message of each later one. Keeping the first error whole matters because `required_text` and `optional_trimmed` produce their own errors, and I would rather keep the status they chose than assume it. It also means that a body with one mistake gives exactly the text it gives today, and a body with several gives a message that starts with today's text.

For the disposal, take an action of "archive" with a reason of 1600 bytes, where `kMaxReasonBytes` is 1500. Today the answer is 400 with "action 只能是 confirm、whitelist、blacklist 或 escalate", and the reason is never looked at. With the collector, the same text is followed by "；处置原因过长". An action of "confirm" with that same reason gives "处置原因过长" both before and after, since there is just one thing to report.

The danger in collecting is reporting consequences as if they were separate mistakes. If `action` is unusable, `out.action` becomes an empty string, which is also not an allowed action, so the unknown-action branch has to require that `action` was read. The reason needs the same care. A blacklist with a reason of the wrong type must not also be told that a reason is required, because one was given. An `else if` chain over the reason settles this: it is unreadable, or too long, or missing for a blacklist, and at most one of these is reported.

The 409 answers must stay separate. They describe the event and not the body, and the existing comment says that a malformed body is reported as such even when the event is already disposed. So I return the collected problems before `event.disposed` is examined. A blacklist without a reason on a disposed event still answers 400 with "拉黑对象需填写处置原因", and the conflict appears only once the body is sound. The reason is copied into the result after that return, when it is known to be readable.

The authorization has a longer first half, which settles the batch or the token list with its own early returns. I could convert every return there to a call on the collector, but the token loop would then need a flag or a `break` to avoid follow-up messages, and a list full of numbers could repeat the same complaint thousands of times. It is simpler to let that half be its own function, `read_target`, which still stops at its first problem and answers an `Authorization` without labels. `read_authorization` then treats the target as one part that is either good or has one error, and goes on to the labels either way.

The labels have a dependent mistake too. The message "授权渠道与授权区域至少填写一项" is right only when both fields were readable and both were absent. A channel over the `kMaxLabelBytes` limit with no region should say "authorizedChannel 过长" and nothing more, as it does now. `label` already separates unusable from not given through its outer error and inner optional, so I keep it as it is and test both outer values before looking inside. If both labels are too long, both are named, the channel first.

As an example, take 10001 different tokens with neither channel nor region. `kMaxTokens` is 10000, so today the answer is "一次最多 10000 个 token", and the missing labels come to light on the next attempt. With the new flow the message is "一次最多 10000 个 token；授权渠道与授权区域至少填写一项". With the region "US" added, just the token limit is reported, exactly as now.

Tests should pin down the two combined messages above in full, including their order, and the cases where a second message would be wrong: a missing action, a blacklist whose reason is a number, and an overlong channel without a region. One more case should show that a faulty body on a disposed event still answers 400 without the conflict text. An existing test that compares the exact message for a body with several mistakes would probably need a look, while checks for plain refusal hold, since no body that was refused becomes acceptable. The opening comment has to change as well, because its sentence about stopping at the first problem would be false.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of JSON request body for the inspection area and turns them into typed values
  * or an HTTP error. Neither check changes anything: the event's state is passed in and the caller
- * acts on the result. Each check stops at the first problem, so a body with several mistakes
- * reports one.
+ * acts on the result. A faulty body is read to its end before it is refused, so the mistakes in
+ * its separate parts are reported together, joined into one message. The event's state counts only
+ * once the body is sound.
  */
 #include <set>
 
@@ -27,26 +28,54 @@
   return v;
 }
 
+// The mistakes found in one body, in the order they were added. The first error is kept whole and
+// later ones only append their text, so a single mistake is answered exactly as it was reported.
+class Problems {
+ public:
+  void add(const HttpError& problem) {
+    if (all_) {
+      all_->message += "；" + problem.message;
+    } else {
+      all_ = problem;
+    }
+  }
+  void add(std::string message) { add(HttpError{400, std::move(message)}); }
+
+  [[nodiscard]] bool any() const { return all_.has_value(); }
+  // Only to be called when there are any.
+  [[nodiscard]] std::unexpected<HttpError> error() const { return std::unexpected(*all_); }
+
+ private:
+  std::optional<HttpError> all_;
+};
+
 }  // namespace
 
 std::expected<Disposal, HttpError> check_disposal(const json& body, const EventState& event) {
+  Problems problems;
   auto action = required_text(body, "action");
-  if (!action) return std::unexpected(action.error());
+  if (!action) problems.add(action.error());
   // The list stays empty for confirm and escalate, and that is what later lets them through for an
   // event without a subject.
-  Disposal out{*action, {}, {}};
+  Disposal out{action.value_or(""), {}, {}};
   if (out.action == "blacklist") {
     out.list = "black";
   } else if (out.action == "whitelist") {
     out.list = "white";
-  } else if (out.action != "confirm" && out.action != "escalate") {
-    return bad("action 只能是 confirm、whitelist、blacklist 或 escalate");
+  } else if (action && out.action != "confirm" && out.action != "escalate") {
+    problems.add("action 只能是 confirm、whitelist、blacklist 或 escalate");
   }
+  // A reason that was given but is unusable is not reported as missing too.
   auto reason = optional_trimmed(body, "reason");
-  if (!reason) return std::unexpected(reason.error());
-  if (*reason && (*reason)->size() > kMaxReasonBytes) return bad("处置原因过长");
+  if (!reason) {
+    problems.add(reason.error());
+  } else if (*reason && (*reason)->size() > kMaxReasonBytes) {
+    problems.add("处置原因过长");
+  } else if (out.action == "blacklist" && !*reason) {
+    problems.add("拉黑对象需填写处置原因");
+  }
+  if (problems.any()) return problems.error();
   out.reason = *reason;
-  if (out.action == "blacklist" && !out.reason) return bad("拉黑对象需填写处置原因");
   // The 409 checks come after the 400 checks, so a malformed body is reported as such even when
   // the event is already disposed.
   if (event.disposed) return std::unexpected(HttpError{409, "该风险事件已处置"});
@@ -55,7 +84,11 @@
   return out;
 }
 
-std::expected<Authorization, HttpError> read_authorization(const json& body) {
+namespace {
+
+// The batch or the tokens to authorise, with channel and region left empty. This part stops at its
+// first problem, so a long list of faulty tokens gives one message.
+std::expected<Authorization, HttpError> read_target(const json& body) {
   Authorization out;
   const bool has_batch = body.contains("batchId") && !body["batchId"].is_null();
   const bool has_tokens = body.contains("tokens") && !body["tokens"].is_null();
@@ -82,13 +115,24 @@
     if (out.tokens.size() > kMaxTokens)
       return bad("一次最多 " + std::to_string(kMaxTokens) + " 个 token");
   }
+  return out;
+}
+
+}  // namespace
+
+std::expected<Authorization, HttpError> read_authorization(const json& body) {
+  Problems problems;
+  auto out = read_target(body);
+  if (!out) problems.add(out.error());
   auto channel = label(body, "authorizedChannel");
-  if (!channel) return std::unexpected(channel.error());
+  if (!channel) problems.add(channel.error());
   auto region = label(body, "authorizedRegion");
-  if (!region) return std::unexpected(region.error());
-  if (!*channel && !*region) return bad("授权渠道与授权区域至少填写一项");
-  out.channel = *channel;
-  out.region = *region;
+  if (!region) problems.add(region.error());
+  // An unusable label was still given, so only two absent ones count as missing.
+  if (channel && region && !*channel && !*region) problems.add("授权渠道与授权区域至少填写一项");
+  if (problems.any()) return problems.error();
+  out->channel = *channel;
+  out->region = *region;
   return out;
 }
 
